The numeric edit tests cover only the signed range. An edit switched to unsigned 32-bit numbers should take texts up to FFFFFFFF, yet no test would notice if it stopped at 7FFFFFFF or wrote a large value wrongly. The questions that the edit control's menu and the mouse ask about cut and paste are also untested, as is the judgement of a whole text on its own. Please cover the unsigned limit and the writing, reading and clamping of unsigned values, check that menu and keyboard agree, and test acceptable texts directly. Existing checks must stay as they are.

The tables in this test file describe a starting state with EditSetup, put it into a fresh THexEdit through Apply, and then offer one key. That works well for the signed edit. But EditSetup has no field for the unsigned mode, and Apply never calls SetUnsigned32, so no table row can describe an unsigned edit at all. The gap therefore starts in the setup, and adding rows alone would not close it.

The class does have this mode. Its header says that an edit for unsigned 32-bit numbers, such as serial numbers, takes texts up to FFFFFFFF instead of 7FFFFFFF and is read and written through UnsignedValue and SetUnsignedValue. Every number above 2147483647 depends on that mode, so a regression there would make a legitimate serial number impossible to type.

One keystroke shows the difference. With the text FFFFFFF, the caret at 7 and the key F, the result is FFFFFFFF, which is 4294967295. A signed edit must swallow that key because the result exceeds 2147483647, and an unsigned edit must pass F on. The present rows near the limit use the signed edit only: 214748364 followed by 7 passes, and followed by 8 it does not. If SetUnsigned32 had no effect, those rows would still succeed. The new table holds FFFFFFF with F twice, once in each mode, so the two expectations differ only because of the switch.

The upper end of the unsigned range needs the same treatment as the signed one. In decimal, 429496729 followed by 5 gives 4294967295, which is the largest 32-bit number, and followed by 6 it gives 4294967296, which is one too many. In hexadecimal, a 0 typed behind FFFFFFFF makes nine digits and must be refused. This last row matters because an overflow check that works for the signed limit could still wrap round at the unsigned one.

I add an unsigned32 field to EditSetup, false by default, so the existing rows keep describing a signed edit. A small builder called Unsigned sets it in the same way as Bounded sets its own fields. The alternative is a separate test that configures the edit by hand for each unsigned case. That would repeat what Apply already does and would place the unsigned rows away from the signed rows they should be compared with.

The position of the call in Apply deserves some care. I put SetUnsigned32 directly after SetNumBase and before the text goes in. Changing the mode may rewrite the value, and I have not confirmed whether it does. With SetText coming later, the row's text stands exactly as written in either case. For signed rows the call passes false, which is already the mode of a fresh edit.

The second gap concerns CutAllowed and PasteAllowed. The header describes them as the same tests for requests from the edit control's own menu or the mouse. The present loops ask only KeyPress and KeyDown, so the menu could accept something that the keyboard refuses without any test failing. For a filter whose purpose is to keep the text a valid number, such a second way in is as important as the first.

I do not want a separate table for these two functions, because the rows for Ctrl+X, Ctrl+V, Shift+Delete and Shift+Insert already state the setup and the expected answer. Each loop can therefore put the same row to the matching function. In the KeyPress loop, c.passed.has_value() is the expected answer, since a swallowed key is an empty optional. In the KeyDown loop, c.passed is already a bool. Any cut or paste row that someone adds later gets the menu check without further work.

In the KeyDown loop the condition for a cut needs a selection. Delete with no selection removes the character after the caret, while CutAllowed judges the text with the selection removed, so for such a row the two answers may rightly differ. I therefore compare them only when selLength is above 0. That admits the plain Delete of a selection as well as Shift+Delete, because both leave the same text. Insert is compared only with shift, because Ctrl+Insert copies.

The extra questions are asked before the key is offered. Both functions are const, so they cannot change the state that KeyPress or KeyDown then sees, and the existing assertions keep their meaning. I also add FFFFFFFF as clipboard text for both Ctrl+V and Shift+Insert, once for a signed and once for an unsigned edit. This takes the new limit through the paste route as well as through typing.

IsAcceptable probably underlies all these filters, but keys reach it only indirectly. A direct table can judge texts that are awkward to build with one key. It pins both ends of the bounds 10..20: 10 and 20 are accepted, while 9 and 21 are refused. It also refuses -5 in decimal and lower-case ab in hexadecimal. An empty text counts as 0, so it is accepted without bounds and refused with a minimum of 1.

The same table covers the range limit in the two radixes that do not yet have it. Thirty-one binary ones fit the signed range and thirty-two do not, whereas an unsigned edit accepts thirty-two and refuses thirty-three. In octal the largest signed text is 17777777777 and the largest unsigned one is 37777777777. The next numbers, 20000000000 and 40000000000, are refused by the signed and the unsigned edit respectively. These digit counts differ enough from hexadecimal to expose a limit that is based on text length instead of value.

Writing and reading need a test of their own, because the filters say nothing about them. Each row gives a radix, a value and its text; one edit writes the value, and a second one receives the text and reads it back. Using two edits means that a wrong text cannot be hidden by a matching error in reading. The values start at 0 and include 2147483648, the first one that a signed conversion would turn negative. For bounds of 16 and 255, the value 5 becomes 10 in hexadecimal and 4294967295 becomes FF. A signed comparison would take the latter for -1 and clamp it to the minimum instead.

I leave out changing the radix or leaving the focus while an unsigned edit holds a value above the signed range, since that behaviour still has to be checked against the implementation. Everything I do expect follows from the header's contract or from arithmetic. The comments on EditSetup and on the keystroke table also need adjusting: the first lists the builders and says that one key is offered, and the second gives 2147483647 as the limit without mentioning the unsigned mode.

@@ -11,12 +11,14 @@
 namespace zel {
 namespace {
 
-// A starting state for one edit: radix, optional bounds, text, caret or selection, and clipboard.
-// The table rows below build it through Hex, In, Bounded and WithClip, Apply puts it into a fresh
-// edit, and one key is then offered to KeyPress or KeyDown. By default nothing is validated and
-// the clipboard holds no text, which is not the same as holding an empty string.
+// A starting state for one edit: radix, signed or unsigned range, optional bounds, text, caret or
+// selection, and clipboard. The table rows below build it through Hex, In, Bounded, Unsigned and
+// WithClip, Apply puts it into a fresh edit, and the edit is then asked about one key or one text.
+// By default the range is signed, nothing is validated and the clipboard holds no text, which is
+// not the same as holding an empty string.
 struct EditSetup {
     TEditBase base = TEditBase::ebHex;
+    bool unsigned32 = false;
     bool validate = false;
     std::int32_t min = 0;
     std::int32_t max = 0;
@@ -28,6 +30,8 @@
 
 void Apply(THexEdit& edit, const EditSetup& s) {
     edit.SetNumBase(s.base);
+    // Before the text, so that the row's text stands as given whatever the switch does to it.
+    edit.SetUnsigned32(s.unsigned32);
     // The bounds go in before validation, since turning it on clamps at once. The text follows
     // validation because some rows start below the minimum, such as 2 in 10..20, and need it kept
     // as given.
@@ -77,6 +81,11 @@
     s.selLength = selLength;
     return s;
 }
+EditSetup Unsigned(TEditBase base, std::string text, int caret) {
+    EditSetup s = In(base, std::move(text), caret);
+    s.unsigned32 = true;
+    return s;
+}
 EditSetup WithClip(EditSetup s, std::optional<std::string> clip) {
     s.clipboard = std::move(clip);
     return s;
@@ -88,7 +97,8 @@
     // Each key is judged by the text it would leave. With bounds 10..20 and the text 2, a 1 typed
     // in front gives 12 and passes, while behind it gives 21 and is dropped. Backspace on a lone 5
     // leaves an empty text, which counts as 0 and falls below a minimum of 1. The largest value
-    // holds even without validation: 2147483647 passes and 2147483648 does not.
+    // holds even without validation: 2147483647 passes and 2147483648 does not. In an unsigned
+    // edit that limit is 4294967295.
     const std::vector<PressCase> cases = {
         {"g is no hex digit", Hex("1", 1), 'g', std::nullopt},
         {"lower-case a goes in as A", Hex("1", 1), 'a', 'A'},
@@ -128,10 +138,25 @@
         {"the largest value", In(B::ebDec, "214748364", 9), '7', '7'},
         {"one more would wrap round", In(B::ebDec, "214748364", 9), '8', std::nullopt},
         {"nine hex digits would wrap round", Hex("7FFFFFFF", 8), '0', std::nullopt},
+        {"FFFFFFFF exceeds the signed range", Hex("FFFFFFF", 7), 'F', std::nullopt},
+        {"FFFFFFFF fits the unsigned range", Unsigned(B::ebHex, "FFFFFFF", 7), 'F', 'F'},
+        {"nine hex digits, unsigned", Unsigned(B::ebHex, "FFFFFFFF", 8), '0', std::nullopt},
+        {"the largest unsigned value", Unsigned(B::ebDec, "429496729", 9), '5', '5'},
+        {"one more, unsigned", Unsigned(B::ebDec, "429496729", 9), '6', std::nullopt},
+        {"Ctrl+V of FFFFFFFF", WithClip(Hex("", 0), "FFFFFFFF"), CtrlV, std::nullopt},
+        {"Ctrl+V of FFFFFFFF, unsigned", WithClip(Unsigned(B::ebHex, "", 0), "FFFFFFFF"), CtrlV,
+         CtrlV},
     };
     for (const PressCase& c : cases) {
         THexEdit edit;
         Apply(edit, c.setup);
+        // The edit control's menu and the mouse ask without a key and must get the same answer.
+        if (c.key == CtrlX) {
+            EXPECT_EQ(edit.CutAllowed(), c.passed.has_value()) << c.what;
+        }
+        if (c.key == CtrlV) {
+            EXPECT_EQ(edit.PasteAllowed(c.setup.clipboard), c.passed.has_value()) << c.what;
+        }
         EXPECT_EQ(edit.KeyPress(c.key), c.passed) << c.what;
     }
 }
@@ -171,12 +196,96 @@
          true, false, false},
         {"Ctrl+Insert copies", Hex("1", 1), TControlKey::Insert, false, true, true},
         {"Left moves the caret", Hex("1", 1), TControlKey::Left, false, false, true},
+        {"Shift+Insert of FFFFFFFF", WithClip(Hex("", 0), "FFFFFFFF"), TControlKey::Insert, true,
+         false, false},
+        {"Shift+Insert of FFFFFFFF, unsigned", WithClip(Unsigned(B::ebHex, "", 0), "FFFFFFFF"),
+         TControlKey::Insert, true, false, true},
     };
     for (const DownCase& c : cases) {
         THexEdit edit;
         Apply(edit, c.setup);
+        // Without a selection Delete takes the next character, which is no cut.
+        if (c.key == TControlKey::Delete && c.setup.selLength > 0) {
+            EXPECT_EQ(edit.CutAllowed(), c.passed) << c.what;
+        }
+        if (c.key == TControlKey::Insert && c.shift) {
+            EXPECT_EQ(edit.PasteAllowed(c.setup.clipboard), c.passed) << c.what;
+        }
         EXPECT_EQ(edit.KeyDown(c.key, c.shift, c.ctrl), c.passed) << c.what;
     }
+}
+
+struct TextCase {
+    const char* what;
+    EditSetup setup;
+    std::string text;
+    bool accepted;
+};
+
+TEST(HexEdit, AcceptableTexts) {
+    // IsAcceptable judges the text it is given, not the one in the edit. Both bounds belong to
+    // the accepted range.
+    const std::vector<TextCase> cases = {
+        {"empty counts as 0", Hex("1", 1), "", true},
+        {"empty is below a minimum of 1", Bounded(B::ebDec, 1, 255, "5", 1), "", false},
+        {"upper-case digits", Hex("1", 1), "AB", true},
+        {"lower-case digits", Hex("1", 1), "ab", false},
+        {"a minus sign", In(B::ebDec, "1", 1), "-5", false},
+        {"below the minimum", Bounded(B::ebDec, 10, 20, "15", 0), "9", false},
+        {"the minimum", Bounded(B::ebDec, 10, 20, "15", 0), "10", true},
+        {"the maximum", Bounded(B::ebDec, 10, 20, "15", 0), "20", true},
+        {"above the maximum", Bounded(B::ebDec, 10, 20, "15", 0), "21", false},
+        {"largest octal", In(B::ebOct, "1", 1), "17777777777", true},
+        {"one more in octal", In(B::ebOct, "1", 1), "20000000000", false},
+        {"largest unsigned octal", Unsigned(B::ebOct, "1", 1), "37777777777", true},
+        {"one more in unsigned octal", Unsigned(B::ebOct, "1", 1), "40000000000", false},
+        {"31 binary ones", In(B::ebBin, "1", 1), std::string(31, '1'), true},
+        {"32 binary ones", In(B::ebBin, "1", 1), std::string(32, '1'), false},
+        {"32 binary ones, unsigned", Unsigned(B::ebBin, "1", 1), std::string(32, '1'), true},
+        {"33 binary ones, unsigned", Unsigned(B::ebBin, "1", 1), std::string(33, '1'), false},
+    };
+    for (const TextCase& c : cases) {
+        THexEdit edit;
+        Apply(edit, c.setup);
+        EXPECT_EQ(edit.IsAcceptable(c.text), c.accepted) << c.what;
+    }
+}
+
+struct UnsignedCase {
+    TEditBase base;
+    std::uint32_t value;
+    std::string text;
+};
+
+TEST(HexEdit, UnsignedValuesAreWrittenReadAndClamped) {
+    const std::vector<UnsignedCase> cases = {
+        {B::ebHex, 0u, "0"},
+        {B::ebHex, 0xFFFFFFFFu, "FFFFFFFF"},
+        {B::ebDec, 2147483648u, "2147483648"},
+        {B::ebDec, 4294967295u, "4294967295"},
+        {B::ebOct, 0xFFFFFFFFu, "37777777777"},
+        {B::ebBin, 0xFFFFFFFFu, std::string(32, '1')},
+    };
+    for (const UnsignedCase& c : cases) {
+        THexEdit written;
+        Apply(written, Unsigned(c.base, "", 0));
+        written.SetUnsignedValue(c.value);
+        EXPECT_EQ(written.Text(), c.text);
+
+        THexEdit read;
+        Apply(read, Unsigned(c.base, c.text, 0));
+        EXPECT_EQ(read.UnsignedValue(), c.value) << c.text;
+    }
+
+    EditSetup bounded = Bounded(B::ebHex, 16, 255, "20", 0);
+    bounded.unsigned32 = true;
+    THexEdit edit;
+    Apply(edit, bounded);
+    edit.SetUnsignedValue(5);
+    EXPECT_EQ(edit.Text(), "10");
+    // Taken as signed this would be -1 and end at the minimum.
+    edit.SetUnsignedValue(0xFFFFFFFFu);
+    EXPECT_EQ(edit.Text(), "FF");
 }
 
 TEST(HexEdit, ValueIsWrittenInTheRadixAndClamped) {
